When the environment gives its locale categories different locales, the program does not follow the user's message language. With LANG set to de_DE.UTF-8 and only LC_TIME set to C, the whole list of categories is taken as a single locale name, so the texts come out in English with a warning that the locale is not supported. In such a mixed environment, the message locale alone should decide the catalog and the locale name reported to callers, and the log should say which locale was taken. Environments with one locale throughout must behave as before.

At start-up the catalog's name comes from `std::locale("").name()`, which is logged and kept in `name` exactly as it is returned. That works while every category has the same locale, because the standard library then returns a plain name such as de_DE.UTF-8. When the categories differ, the GNU C++ library returns a list instead, with one entry per category, each written as the category, an equals sign and its locale, and separated by semicolons. Nothing in the `try` block allows for that form.

Take LANG=de_DE.UTF-8 with LC_TIME=C and no LC_ALL. The name starts with LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C and, further on, contains LC_MESSAGES=de_DE.UTF-8. Today `name` holds that entire string. A catalog built for an unsupported name reports en_US and uses the English texts, and no language is registered under such a list. A user who only wants a different date format therefore loses the German texts. An English user with a foreign LC_TIME keeps the right texts, but probably gets an unsupported-locale warning that makes no sense.

The environment already answers the question, since LC_MESSAGES is the category meant for the language of program messages. I want a small function, `messagesLocaleName`, that finds this entry in a list and returns its value, while a plain name passes through unchanged. For the example it returns de_DE.UTF-8, and `name` takes that value. With the roles swapped, LANG=de_DE.UTF-8 and LC_MESSAGES=C, it returns C, which is one of the `englishNames`, so English is now chosen because the user asked for it.

I considered reading LC_ALL, LC_MESSAGES and LANG with `getenv`. That would repeat the precedence rules that the library has already applied, and the two could drift apart. Calling `setlocale` for the one category would change the C locale of the whole process just to learn a name. Working on the string that `std::locale` returns avoids both, and it leaves the existing `catch` in charge of an environment whose locale cannot be created. Such an environment still gets the warning and en_US, as today.

The search has to respect entry boundaries. I compare `messagesCategory` only at the start of the name and directly after each semicolon, so the text cannot match in the middle of another entry. The value ends at the next semicolon or, for the last entry, at the end of the string. A list without an LC_MESSAGES entry comes back whole, which keeps today's outcome for it. Names such as C, en_US.UTF-8, the empty string or the asterisk of an unnamed locale contain no such entry and also come back as they are. The constant is a plain character array rather than a `std::string`, so there is no object whose destructor could run before a late lookup at exit.

I keep the existing log line with the full environment name, because it is useful when someone has to explain a strange setup. When the message locale differs from that name, a second line at the same level 2 gives the locale actually taken. For a uniform environment the two strings are equal, so the second line does not appear and the log stays as it is.

Callers will notice one more thing. `Messages::localeName()` feeds the parameter handling and the text variables, and the web pages compare it with the language a user requests. In the German example these now get de_DE.UTF-8 where they got en_US, which matches the texts on screen. Names passed to `Messages::setLocale` do not go through the new function, so an explicit choice is unaffected.

A test should run in a fresh process for each environment, because `initFromEnvironment` probably does nothing once a catalog exists, and the locales it uses must be installed. I would pin de_DE.UTF-8 for LANG=de_DE.UTF-8 with LC_TIME=C, C for LC_MESSAGES=C under the same LANG, and the unchanged name when LC_ALL sets everything. The second case matters most, since taking the first entry of the list instead of the message entry would pass the first one and fail there.

@@ -1,6 +1,7 @@
 #include "common/Messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,10 +17,33 @@
 // Names that get the English texts alone, without any warning.
 const char* const englishNames[] = {"C", "POSIX", "en_US", "en_US.UTF-8"};
 
+// What precedes the locale of the message texts in a name that lists a locale
+// for each category.
+const char messagesCategory[] = "LC_MESSAGES=";
+
 bool isEnglishName(const std::string& name) {
     for (const char* english : englishNames)
         if (name == english) return true;
     return false;
+}
+
+// The locale of the message texts, taken from the name of the environment's
+// locale. An environment whose categories differ has a name that lists them:
+//     LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;...;LC_MESSAGES=de_DE.UTF-8;...
+// Any other name, and a list without LC_MESSAGES, is returned as it is.
+std::string messagesLocaleName(const std::string& name) {
+    const std::size_t prefixLength = sizeof(messagesCategory) - 1;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = name.find(';', begin);
+        if (end == std::string::npos) end = name.size();
+        if (name.compare(begin, prefixLength, messagesCategory) == 0) {
+            const std::size_t value = begin + prefixLength;
+            return name.substr(value, end - value);
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 // The catalog in use. Readers load it without a lock; it is only ever replaced
@@ -127,6 +151,13 @@
     try {
         name = std::locale("").name();
         Log::Record(2, true) << ("Environment locale name is '" + name + "'");
+        // The other categories (dates, numbers, paper sizes) must not decide
+        // the language of the texts.
+        const std::string forMessages = messagesLocaleName(name);
+        if (forMessages != name) {
+            Log::Record(2, true) << ("Locale for messages is '" + forMessages + "'");
+            name = forMessages;
+        }
     } catch (const std::exception&) {
         Log::Record(1, true)
             << "Can't create locale object, check your locale settings.\nMordival will use en_US locale.";
